The tests for the single-expression readers leave out parse_constraint_expr, which expr.h declares beside the two readers they cover. If it dropped an alias differently, lost the wording of an error or used another grammar, these tests would still pass. Hold it to the same expectations as parse_projection_expr under the constraint dialect: the same expression, the same failure text and DuckDB syntax. Also pin that the readers agree on a trailing semicolon and on a wildcard after the first item, and that the policy reader accepts a struct literal.

The opening comment says that these tests cover two single-expression readers, parse_projection_expr and parse_policy_expr_duckdb. The header expr.h declares a third one, parse_constraint_expr, which takes a constraint text and returns either an AstExpr or a plain std::string holding the display text of the parse error. The comment does not mention it, and the checks in the places I am about to touch call only the other two. So a regression in the third reader can get past these tests.

That reader is probably a thin layer: it most likely calls parse_projection_expr with constraint_dialect() and turns a RewriteError into its to_string() text. The header supports this, because it describes parse_projection_expr as the parse of every constraint or fragment. Thin layers still break in simple ways, for instance by passing another dialect or by returning only the inner parser message without its wrapper. The tests should state the contract from the outside, whatever the body looks like.

The existing tables already hold the right expectations, so I prefer to run the third reader through them instead of writing a parallel set. A separate table with its own copies of the texts could drift from the projection reader's table, and then the claim that both readers say the same thing would no longer be checked. With one row serving both, a change of wording in either reader makes that row fail.

The obstacle is parsed_text, which accepts only an Expected whose error type is RewriteError and calls to_string() on the error. The constraint reader's error is already a std::string, so that call does not compile for it. I add an overload for the string error that puts the same "error: " prefix in front. A template with a compile-time branch on the error type would also work, but two one-line functions are easier to read, and the two argument types are distinct, so overload resolution stays unambiguous.

In the success table the constraint reader gets the same comparison as the other two. For "a AS b" the table expects "a", and today only the projection and policy readers are held to that. With the new line, a constraint reader that kept the alias or refused the text would produce a different string and fail on that row.

I also add two rows where the readers have a reason to diverge. The text "a;" ends in a semicolon. One reader insists on a single statement and another takes the last one, so each has to treat the trailing semicolon as a terminator and not as the start of an empty second statement. The parser's header says that a trailing semicolon is allowed, so the expected text is "a" for every reader. The text "a, *" has a wildcard after the first item, and the expected text is again "a", because only the first item counts.

In the projection reader's error table, each row gains a check that the constraint reader reports the row's display text. For "*" the present lines verify only that parse_projection_expr says "unsupported query form: constraint projection *". Under the new lines parse_constraint_expr has to give exactly that text too, which parsed_text folds to "error: unsupported query form: constraint projection *". The kind_code column cannot apply to the constraint reader, since a plain string carries no code, so I compare only the text.

Two rows join that table as counterparts to what the success rows and the policy reader do. "*, a" starts with a wildcard and must be refused even though an ordinary expression follows, which is the mirror image of "a, *". "1; DELETE FROM t" holds two statements, so it must fail with "expected exactly one SQL statement" and the code "parse", before the kind of the second statement matters.

For a failure of the parser itself I do not want to write the full message into the test. The present check on "a +" tests only the prefix "SQL parse error: sql parser error: ", because what follows belongs to the parser. I keep to that choice and require that the constraint reader's error equals the projection reader's to_string() for the same input. This pins the whole text relative to the other reader, and the parser remains free to reword its message.

The policy reader wraps the same failure differently, with "unsupported query form: policy expression: " in front. The existing test checks that prefix but says nothing about whether the rest matches what the other readers report. I strip each wrapper and compare the remainders. Both readers get the text "a +", and according to the header both read it as the projection of a SELECT, so the parser's message and any position in it should agree. Before taking the substring I assert that the constraint error really starts with its wrapper, so that a wrong wrapper gives a clear failure.

Rendered text alone is slightly weak evidence that two readers agree, because different trees can print alike. So a small test of its own compares the trees from parse_constraint_expr and parse_projection_expr with operator==, which the syntax tree defines as structural and independent of source positions. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failing EXPECT_EQ would probably dump the bytes of a tree, which helps nobody. The input text is streamed as the failure message instead.

The dialect test has a comment claiming that constraints are always read in DuckDB's grammar, yet the lines after it exercise only parse_projection_expr with explicit contexts and compare the address of constraint_dialect(). Neither reader that takes no dialect is given DuckDB-only syntax there. I pass "{'a': 1}" to both and expect success. If either were switched to the PostgreSQL grammar, which refuses this literal, the new check would fail. I also pin that the PostgreSQL refusal has the code "dialect_parse_failure", so the existing EXPECT_FALSE cannot be satisfied by a shape check that fails for some other reason.

The opening comment has to change with this, because it counts two readers and says "Both". I rewrite it to name all three and to say where they differ: the constraint reader returns display text only, and the policy reader is the one that takes the last statement and reports parser failures as unsupported. The comment above the success table likewise says "both readers" and has to speak of three. No existing check is loosened, and every new expectation follows from the header's contract or from a row that is already there.

@@ -1,10 +1,12 @@
 /*
- * Tests the two single-expression readers: parse_projection_expr, which reads with a given
- * dialect's grammar, and parse_policy_expr_duckdb, which always reads DuckDB. Both keep only the
- * first projection item, without alias or clauses. The tests also pin how their failures are
- * worded, coded and wrapped. They differ in that the policy reader takes the last statement and
- * reports parser failures as unsupported, while the projection reader rejects several statements
- * and wraps parser failures as parse errors.
+ * Tests the three single-expression readers: parse_projection_expr, which reads with a given
+ * dialect's grammar, and parse_constraint_expr and parse_policy_expr_duckdb, which always read
+ * DuckDB. Each keeps only the first projection item, without alias or clauses. The tests also pin
+ * how their failures are worded and, where the error is a RewriteError, coded and wrapped. They
+ * differ in that the policy reader takes the last statement and reports parser failures as
+ * unsupported, while the projection reader rejects several statements and wraps parser failures
+ * as parse errors. The constraint reader agrees with the projection reader under
+ * constraint_dialect(), but its error is the display text alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
   return result.ok() ? render_expr(result.value()) : "error: " + result.error().to_string();
 }
 
+// The same for parse_constraint_expr, whose error is already display text.
+std::string parsed_text(const sql_syntax::Expected<AstExpr, std::string>& result) {
+  return result.ok() ? render_expr(result.value()) : "error: " + result.error();
+}
+
 TEST(ParseProjectionExpr, TakesTheFirstProjectionExpression) {
-  // An alias, further projection items and FROM, WHERE or GROUP BY clauses are all dropped, and
-  // both readers must agree on each case.
+  // An alias, further projection items (a wildcard too) and FROM, WHERE or GROUP BY clauses are
+  // all dropped, a trailing ";" starts no second statement, and the three readers must agree on
+  // each case.
   const std::pair<const char*, const char*> cases[] = {
       {"count(DISTINCT t.user_id) >= 3", "count(DISTINCT t.user_id) >= 3"},
       {"a AS b", "a"},
@@ -37,9 +45,12 @@
       {"count(*) FROM t", "count(*)"},
       {"sum(t.x) FROM t WHERE t.y > 1 GROUP BY t.z", "sum(t.x)"},
       {"(a OR b)", "(a OR b)"},
+      {"a, *", "a"},
+      {"a;", "a"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parsed_text(parse_projection_expr(text, constraint_dialect())), expected) << text;
+    EXPECT_EQ(parsed_text(parse_constraint_expr(text)), expected) << text;
     EXPECT_EQ(parsed_text(parse_policy_expr_duckdb(text)), expected) << text;
   }
 }
@@ -57,8 +68,14 @@
       {"t.*", "unsupported query form: constraint projection t.*", "unsupported_statement"},
       {"1; SELECT 2", "expected exactly one SQL statement", "parse"},
       {"1 UNION SELECT 2", "unsupported query form: constraint expression", "unsupported_statement"},
+      // The first item decides, whatever follows it.
+      {"*, a", "unsupported query form: constraint projection *", "unsupported_statement"},
+      // The statements are counted before their kind matters.
+      {"1; DELETE FROM t", "expected exactly one SQL statement", "parse"},
   };
   for (const auto& c : cases) {
+    // parse_constraint_expr has no code to check: the display text is its whole error.
+    EXPECT_EQ(parsed_text(parse_constraint_expr(c.text)), std::string("error: ") + c.display) << c.text;
     auto result = parse_projection_expr(c.text, constraint_dialect());
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error().to_string(), c.display) << c.text;
@@ -89,6 +106,25 @@
   const auto* parse_error = std::get_if<RewriteError::Parse>(&result.error().value);
   ASSERT_NE(parse_error, nullptr);
   EXPECT_TRUE(std::holds_alternative<ParseError::Sql>(parse_error->error.value));
+  // parse_constraint_expr hands on that whole text, wrapper and parser message alike.
+  EXPECT_EQ(parsed_text(parse_constraint_expr("a +")), "error: " + result.error().to_string());
+}
+
+TEST(ParseConstraintExpr, BuildsTheProjectionReadersTree) {
+  // Compares the trees themselves, since different trees can render alike.
+  const char* const texts[] = {
+      "count(DISTINCT t.user_id) >= 3",
+      "(a OR b)",
+      "sum(t.x) FROM t WHERE t.y > 1 GROUP BY t.z",
+      "{'a': 1}",
+  };
+  for (const char* text : texts) {
+    auto constraint = parse_constraint_expr(text);
+    auto projection = parse_projection_expr(text, constraint_dialect());
+    ASSERT_TRUE(constraint.ok()) << text;
+    ASSERT_TRUE(projection.ok()) << text;
+    EXPECT_TRUE(constraint.value() == projection.value()) << text;
+  }
 }
 
 TEST(ParsePolicyExprDuckdb, UsesTheLastStatement) {
@@ -120,13 +156,27 @@
       << result.error().to_string();
   EXPECT_EQ(result.error().kind_code(), "unsupported_statement");
   EXPECT_TRUE(std::holds_alternative<RewriteError::Unsupported>(result.error().value));
+  // Past the wrappers, this reader and parse_constraint_expr report the same parser message.
+  const std::string policy_wrapper = "unsupported query form: policy expression: ";
+  const std::string constraint_wrapper = "SQL parse error: ";
+  auto constraint = parse_constraint_expr("a +");
+  ASSERT_FALSE(constraint.ok());
+  ASSERT_EQ(constraint.error().rfind(constraint_wrapper, 0), 0u) << constraint.error();
+  EXPECT_EQ(result.error().to_string().substr(policy_wrapper.size()),
+            constraint.error().substr(constraint_wrapper.size()));
 }
 
 TEST(ParseProjectionExpr, ReadsWithTheGivenDialectsGrammar) {
   // A struct literal is DuckDB syntax; the PostgreSQL grammar refuses it, and constraints are
   // always read in DuckDB's.
   EXPECT_TRUE(parse_projection_expr("{'a': 1}", DialectContext::of(SqlDialect::DuckDb)).ok());
-  EXPECT_FALSE(parse_projection_expr("{'a': 1}", DialectContext::of(SqlDialect::Postgres)).ok());
+  auto postgres = parse_projection_expr("{'a': 1}", DialectContext::of(SqlDialect::Postgres));
+  ASSERT_FALSE(postgres.ok());
+  // The grammar refuses it, not a shape check made after the parse.
+  EXPECT_EQ(postgres.error().kind_code(), "dialect_parse_failure");
+  // The readers that take no dialect read DuckDB's syntax.
+  EXPECT_TRUE(parse_constraint_expr("{'a': 1}").ok());
+  EXPECT_TRUE(parse_policy_expr_duckdb("{'a': 1}").ok());
   // Compares addresses: constraint_dialect is the shared DuckDB context itself.
   EXPECT_EQ(&constraint_dialect(), &DialectContext::duckdb());
 }
